The bounds of an area should be readable as documents and web pages typeset them. Today, a bound pasted with the typographic minus sign (U+2212), with a no-break or thin space beside it, or as a power of ten such as "2.5 × 10⁻³" or "2.5 × 10^-3", is refused as no number, although it looks perfectly good in the box. These forms should give the value they show, both for "from" and for "to". Text that is ambiguous, such as "2 × 103" or "2 × 10-3", must still be refused, and plain input must read as it does now.

`readAreaBound` hands the dialog's text to `readDecimalText` exactly as it arrives, and returns `std::nullopt` when that gives no number. `readDecimalText` promises a narrow grammar: optional blanks, a sign, digits with at most one separator, an "e" or "E" exponent, and optional blanks; anything else is not a number. The dialog passes both of its boxes through this one function as UTF-8 text, so whatever the grammar refuses is refused for either bound.

That grammar suits typed input but not pasted input. Typeset text writes a negative number with U+2212 rather than the ASCII hyphen, often surrounds it with no-break or thin spaces, and writes small numbers as a power of ten with "×". On the screen such a minus can hardly be told from a hyphen, so the user sees a correct bound being refused with no visible reason.

Two examples show the difference. "−3.5" with U+2212 goes to `readDecimalText` as it stands today, and because that character is probably not among the signs it knows, the result is no number. With the change it becomes "-3.5" first and reads as -3.5. "2.5 × 10⁻³" is refused today because "×" is outside the grammar. With the change it becomes "2.5e-3" and reads as 0.0025.

I do this by rewriting the text before `readDecimalText` sees it, not by teaching that function new characters. It is a shared reader, and other parts of the program probably rely on its strictness. It is also declared to follow a caller's decimal separator, which has nothing to do with how a document typesets a minus. Rewriting also means I parse no digits myself: the existing reader still decides what a number is, and the checks that follow it in `readAreaBound` still apply.

The character replacements fall into two tables, because they are not safe in the same places. The minus sign and the spaces can be replaced anywhere, since their plain counterparts mean the same thing wherever they stand. Superscript digits cannot: replacing them everywhere would turn "3²" into "32", a different number, without any warning. So `kSuperscripts` is applied only to what follows "×" and "10", and "3²" stays refused.

The power of ten needs the same care. Copying as plain text often loses the superscript, so 2 × 10³ can arrive as "2 × 103", which honestly read is 206. Taking the "3" as an exponent would be a guess, and a wrong bound that is accepted is worse than a refused one. Without a caret I therefore accept the exponent only if no plain digit or sign follows the "10"; otherwise the text keeps its "×" and the reader refuses it. The same check stops "2 × 10-3" and a mixture such as "2 × 10²3". With a caret the exponent is explicit, so its plain digits are passed on.

Incomplete forms need no checks of their own, because the rewritten text falls outside the reader's grammar. "× 10^3" becomes "e3", which has no digits before the exponent. "2 × 10" becomes "2e", which has none after it. "1e2 × 10^3" becomes "1e2e3", with two exponents. In "2 × 3" the "10" is missing, so the text keeps its multiplication sign. Each of these gives `std::nullopt`, as it does now.

Spaces are replaced, not dropped. A number grouped with a no-break space, such as "1 000", becomes one with an ordinary blank in the middle, which the grammar still refuses because it allows blanks only at the ends. The blanks on either side of "×" are trimmed, since typeset text usually has them there. The replacement walks the text byte by byte, which is safe in UTF-8 because the encoding of one character never begins in the middle of another.

Input without any of these characters is copied unchanged, so "3.5", " -1e2 " and "1e-99999" reach `readDecimalText` byte for byte as they do today, at the cost of one short string per read. The signature stays as it is, and the promise of a finite number or none still holds. It remains to be checked that the dialog's boxes have no validator that blocks the pasted characters before the text gets this far; I expect not, but this function could not help if they did.

A test should pin down "\u22123.5" as -3.5, "1e\u22123" as 0.001, a bound with U+00A0 at either end, and 0.0025 for both the caret and the superscript spelling of the power. It should also check that "2 × 103", "2 × 10-3", "2 × 10", "2 × 3" and "3²" give `std::nullopt`. These refusals matter as much as the accepted forms, because they are what keeps the added leniency from changing a number.

@@ -1,7 +1,7 @@
 /*
  * Turns an integration result into the text the window shows and reads the dialog's bound text
- * into a double. It also computes the pixel columns to shade between the first expression and
- * either the x axis or the second expression.
+ * into a double, written plainly or as documents typeset it. It also computes the pixel columns
+ * to shade between the first expression and either the x axis or the second expression.
  */
 #include "plot/area_shade.h"
 
@@ -13,16 +13,77 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 namespace kurvo::plot {
 
 namespace {
+
+// A character as documents typeset it, in UTF-8, and the plain one that means the same.
+struct TypesetForm {
+    std::string_view typeset;
+    char plain;
+};
+
+// These mean the same wherever they stand in a number.
+constexpr TypesetForm kMinusAndBlanks[] = {
+    {"\u2212", '-'}, // minus sign
+    {"\u00a0", ' '}, // no-break space
+    {"\u2009", ' '}, // thin space
+    {"\u202f", ' '}, // narrow no-break space
+};
+
+// These are an exponent's, so they are read only after a "10".
+constexpr TypesetForm kSuperscripts[] = {
+    {"\u207b", '-'}, {"\u2070", '0'}, {"\u00b9", '1'}, {"\u00b2", '2'}, {"\u00b3", '3'}, {"\u2074", '4'},
+    {"\u2075", '5'}, {"\u2076", '6'}, {"\u2077", '7'}, {"\u2078", '8'}, {"\u2079", '9'},
+};
 
 // Nearest pixel of a place, kept far inside int's range.
 double pixelOf(double place)
 {
     // Floor picks the pixel that contains the place; the clamp keeps the later int casts in range.
     return std::clamp(std::floor(place), -1e6, 1e6);
+}
+
+// The text with each of the typeset forms replaced by its plain character.
+std::string withPlainForms(std::string_view text, std::span<const TypesetForm> forms)
+{
+    std::string plain;
+    while (!text.empty()) {
+        const auto form = std::find_if(forms.begin(), forms.end(),
+                                       [text](const TypesetForm &f) { return text.starts_with(f.typeset); });
+        const bool found = form != forms.end();
+        plain += found ? form->plain : text.front();
+        text.remove_prefix(found ? form->typeset.size() : 1);
+    }
+    return plain;
+}
+
+// A typeset number in the form readDecimalText takes: "2.5 × 10⁻³" and "2.5 × 10^-3" give
+// "2.5e-3". Text that is no such number comes out as something readDecimalText refuses.
+std::string plainNumberText(std::string_view text)
+{
+    constexpr std::string_view times = "\u00d7";
+    const std::string plain = withPlainForms(text, kMinusAndBlanks);
+    const auto timesAt = plain.find(times);
+    if (timesAt == std::string::npos)
+        return plain;
+    std::string_view factor = std::string_view(plain).substr(0, timesAt);
+    while (factor.ends_with(' '))
+        factor.remove_suffix(1);
+    std::string_view power = std::string_view(plain).substr(timesAt + times.size());
+    while (power.starts_with(' '))
+        power.remove_prefix(1);
+    if (!power.starts_with("10"))
+        return plain;
+    power.remove_prefix(2);
+    if (power.starts_with('^'))
+        return std::string(factor) + "e" + std::string(power.substr(1));
+    // Plain digits here may be a lost superscript or another number ("2 × 103"): no guess.
+    if (power.find_first_of("+-0123456789") != std::string_view::npos)
+        return plain;
+    return std::string(factor) + "e" + withPlainForms(power, kSuperscripts);
 }
 
 } // namespace
@@ -42,7 +103,7 @@
 
 std::optional<double> readAreaBound(std::string_view text)
 {
-    const std::optional<DecimalText> number = readDecimalText(text, ".");
+    const std::optional<DecimalText> number = readDecimalText(plainNumberText(text), ".");
     if (!number)
         return std::nullopt;
     if (number->digits.empty())
